The HK funds panel shows one record out of a reply that carries one per currency, but nothing on the screen says which currency the amounts are in. The screen's title should name the currency of the record shown, and be the plain title when no record is shown or its currency code is not one we know. The figures must also belong to that record: today a figure missing from the latest record leaves the previous value on the panel, which could then be read in the wrong currency. Such a figure should be blank. Which record is chosen stays as it is.

The panel shows a single funds record, and `shownRecord` decides which one. Its condition replaces the kept record when the currency under 1028 is not "0", when nothing is kept yet, or when 1415 is "1". So the currency of the displayed amounts depends on what the server sent and in what order. The screen never tells the user the result of that choice. The currency switch is hidden in `loadSelfView`, the panel's items are the configured columns without the currency, and the title is the constant "资金股份" set in the constructor.

For someone reading amounts of money this is a real gap. The same layout can hold yuan, US dollars or HK dollars, and the only clue is knowing the selection rule. The information is already at hand, because the chosen record carries its own 1028 value at the moment it is handed to `assetsViewShowData`.

There is a second problem that matters more once the currency is named. `assetsTableValueOfIdentifier` returns a default-constructed `QString` for an identifier that `m_AssetsData` lacks, and its comment says that this shows as empty text. The panel's contract says otherwise: a null text from the data source means that the item keeps its value. A figure from the previous record therefore stays on the panel when the next record does not contain it. If I only changed the title, that leftover amount could stand under the name of a different currency.

So the two parts belong together: name the currency of the record on show, and make sure that every figure shown comes from that record. I do both in this source file without declaring any new member, since the class declaration already offers the places I need.

For the place of the name, I consider the hidden switch first. Making it visible would promise that the user can choose a currency, and the screen has no handling for that; it keeps only the one record. Adding a currency item to the panel is the other option, but it would take one of the half-row cells that the configured columns use and would change the number of items. The title is already set by this class, costs no space, and is not tied to the column configuration.

The currency names go into a small table in an anonymous namespace, keyed by code. Code "0" is the yuan, as the comments of `shownRecord` already say. The program's own description of this screen has the servers sending 0, 1, 2 with the HK dollars' record ending up shown, so "2" is the HK dollar. Code "1" is probably the US dollar, because the panel's switch runs "¥", "$", "HKD" in the same order. That last mapping is the one I would check against the protocol description.

The title itself comes from one function, `screenTitle`, which takes the record or a null pointer. With a known currency it gives the plain title followed by the name in brackets; otherwise it gives the plain title. The constructor uses the same function with a null pointer, so the plain text is written in one place only.

The right moment to set it is inside `assetsViewShowData`. That function already replaces the panel's data and reloads the table, so the title changes exactly when the figures do. Setting the title in `responseC` instead would mean a second call in `viewWillDisappear`, and the two could drift apart.

Take a reply with three records whose 1028 values are "0", "1" and "2". The loop keeps index 0 because nothing is kept yet, then index 1 and then index 2 because neither is "0". At present the HK dollar record fills the panel under "资金股份". With the change the same record is shown and the title reads "资金股份(港币)". For currencies "1" then "0" without the mark, index 0 stays kept, and the title reads "资金股份(美元)"; if the second record has 1415 "1", index 1 is kept and the title reads "资金股份(人民币)".

For the stale figure, suppose that the first reply's record holds "500.00" for some item and that the record after a refresh has no such tag. Now the lookup returns a null string, the item ignores it and "500.00" stays. After the change the lookup returns an empty but non-null string, so the item is set to blank. I test the looked-up value with `isNull`, which also covers a null string stored in the map, and a value that is present is returned unchanged.

Some edge cases follow from this. A record without 1028, or with a code outside the table, can still be chosen, because `shownRecord` treats it as another currency; the title is then plain, which is better than a guess. A reply with no records passes a null pointer, so the title loses its currency and the figures go blank, provided that `takeAssetsRecord` empties the map for a null record, as it probably does. A refused refresh does not call `assetsViewShowData`, so the earlier figures and the earlier currency name stay together beside the notice.

Leaving the screen also passes a null pointer. The title goes back to "资金股份" at that point, so a screen pushed over this one probably gets the short text for its back button. The figures are now blanked as the screen leaves, whereas before the null texts would have left them standing. That is a visible difference, but a small one, and it keeps the title and the amounts consistent.

I also rewrite the condition in `shownRecord` with `isYuanRecord` and `isMarkedRecord`. The selection and the naming then read the currency through the same tag and the same yuan code. The three terms and their order stay as they are, so the function returns the same index for any list, which matters because a test in the program compares its result directly.

A test should send records for "0", "1" and "2" and expect the HK dollar title, then an unknown code and an empty reply and expect the plain title. It should also refresh with a record that lacks one configured tag and check that the item's label is empty, since comparing the returned string alone would not tell null from empty. A refusal after a good reply should leave both the title and the figures alone, and leaving the screen should restore the plain title.

@@ -4,7 +4,8 @@
  * once that reply has come. While the funds are awaited the list waits with its host, and
  * hostAnswered releases it. m_awaitingAssets ties a reply to this screen's own request; it is
  * cleared by the first reply and on leaving. The panel holds no values itself but asks for them by
- * identifier, out of m_AssetsData.
+ * identifier, out of m_AssetsData. The title names the currency of the record shown, which the
+ * panel's items leave out; the two change together, in assetsViewShowData.
  */
 #include "ui/trade-wealth/HKAssetQueryController.h"
 
@@ -21,10 +22,68 @@
 
 const QString HKAssetQueryController::kClassName = QStringLiteral("HKAssetQueryController");
 
+namespace {
+
+// What tells the funds records of one reply apart: the currency, and the mark "1" by which a yuan
+// record takes the place of the record kept before it.
+const QString kCurrencyTag = QStringLiteral("1028");
+const QString kMarkTag = QStringLiteral("1415");
+const QLatin1String kYuanCode("0");
+
+// A currency of the funds records: its code under kCurrencyTag and the name shown for it.
+struct FundsCurrency {
+    QLatin1String code;
+    QString name;
+};
+
+// In the order of the codes, which is that of the panel's own switch.
+const QList<FundsCurrency>& fundsCurrencies()
+{
+    static const QList<FundsCurrency> currencies = {
+        {kYuanCode, QStringLiteral("人民币")},
+        {QLatin1String("1"), QStringLiteral("美元")},
+        {QLatin1String("2"), QStringLiteral("港币")},
+    };
+    return currencies;
+}
+
+bool isYuanRecord(const QMap<QString, QString>& record)
+{
+    return record.value(kCurrencyTag) == kYuanCode;
+}
+
+bool isMarkedRecord(const QMap<QString, QString>& record)
+{
+    return record.value(kMarkTag) == QLatin1String("1");
+}
+
+// The name of the record's currency; empty for a code outside the list and for a record without
+// one.
+QString currencyName(const QMap<QString, QString>& record)
+{
+    const QString code = record.value(kCurrencyTag);
+    for (const FundsCurrency& currency : fundsCurrencies()) {
+        if (code == currency.code)
+            return currency.name;
+    }
+    return QString();
+}
+
+// The screen's title while the record is shown: with its currency when that has a name, else (and
+// for nullptr, no record) the plain title.
+QString screenTitle(const QMap<QString, QString>* record)
+{
+    const QString plain = QStringLiteral("资金股份");
+    const QString currency = record ? currencyName(*record) : QString();
+    return currency.isEmpty() ? plain : QStringLiteral("%1(%2)").arg(plain, currency);
+}
+
+} // namespace
+
 HKAssetQueryController::HKAssetQueryController()
 {
     setObjectName(kClassName);
-    setTitle(QStringLiteral("资金股份"));
+    setTitle(screenTitle(nullptr));
 }
 
 void HKAssetQueryController::loadSelfView()
@@ -34,6 +93,7 @@
     m_AssetsTable = new WTAssetsTable(RectF(0, 0, app.width(), kPanelHeight));
     m_AssetsTable->setAutoresizingMask(View::FlexibleWidth);
     m_AssetsTable->setDataSource(this);
+    // There is no currency to choose here: one record is shown, and the title names its currency.
     m_AssetsTable->currencySegmentCtrl()->setHidden(true);
     root->addSubview(m_AssetsTable);
     // Down to the foot of the screen: its whole height less the panel, the
@@ -81,9 +141,11 @@
 QString HKAssetQueryController::assetsTableValueOfIdentifier(WTAssetsTable& table, const QString& identifier)
 {
     Q_UNUSED(table);
-    // An identifier the record does not hold shows as empty text.
-    const auto found = m_AssetsData.constFind(identifier);
-    return found == m_AssetsData.constEnd() ? QString() : found.value();
+    // An identifier the record does not hold gives an empty text and not a null one: a null text
+    // makes the item keep its value, and a figure of the record before, perhaps of another
+    // currency, would stay under the new title.
+    const QString value = m_AssetsData.value(identifier);
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 int HKAssetQueryController::shownRecord(const QList<QMap<QString, QString>>& records)
@@ -96,8 +158,7 @@
     // index 1. A record without 1028 counts as another currency.
     for (int i = 0; i < records.size(); ++i) {
         const QMap<QString, QString>& record = records.at(i);
-        if (record.value(QStringLiteral("1028")) != QLatin1String("0") || kept < 0
-            || record.value(QStringLiteral("1415")) == QLatin1String("1"))
+        if (!isYuanRecord(record) || kept < 0 || isMarkedRecord(record))
             kept = i;
     }
     return kept;
@@ -108,6 +169,9 @@
     // The map has to change before reloadData, because the table reads its values back from it.
     tradekit::takeAssetsRecord(m_AssetsData, record);
     m_AssetsTable->reloadData();
+    // Set here and nowhere else after the constructor, so that the currency named is always that
+    // of the figures.
+    setTitle(screenTitle(record));
 }
 
 void HKAssetQueryController::requestHoldings()
@@ -127,7 +191,8 @@
     if (!isviewupdate())
         return;
     if (number == 12666) {
-        // Refused funds do not hold back the holdings, which are asked for all the same.
+        // Refused funds do not hold back the holdings, which are asked for all the same. The panel
+        // and the title keep the record shown before, figures and currency alike.
         requestHoldings();
         tradekit::showNotice(TradeDataEngine::Instance()->Str21009);
         return;
@@ -138,7 +203,7 @@
     const int shown = shownRecord(records);
     m_AssetsTable->currencySegmentCtrl()->setSelectedSegmentIndex(0);
     // The pointer leads into the local records and is good for this call only; with no records it
-    // is null.
+    // is null, and the title then names no currency.
     assetsViewShowData(shown >= 0 ? &records.at(shown) : nullptr);
     requestHoldings();
 }
@@ -148,6 +213,8 @@
     WTViewBaseController::viewWillDisappear(animated);
     // A funds reply that arrives after this is ignored by responseC.
     m_awaitingAssets = false;
+    // Takes the figures off the panel and the currency off the title together; the next showing
+    // starts from the plain title until its own reply comes.
     assetsViewShowData(nullptr);
     m_listRowView->viewWillDisappear();
 }
